When TiffPageWriter fails to write a page or to flush on close, it always reports "write failed (disk full?)", whatever went wrong. A recording that outgrows the 4 GiB of an ordinary TIFF therefore sends people to check their disk. writeTiff says "unknown cause" in that case. Failure reasons should give the system's error where there is one, and say which step failed. A page whose samples cannot fit in a non-BigTIFF file should be refused before any of it is written, with a reason naming the limit. A page whose tags libtiff refuses should fail as well.

I start from what the two entry points tell a caller when a page cannot be written. TiffPageWriter::writePage sets the reason to "write failed (disk full?)" for any failure, including the case where no file is open. TiffPageWriter::close uses the same text when TIFFFlush fails. The text is a guess, and nothing in either function looks at errno to support it.

writeTiff does better, because it saves errno before TIFFClose and puts strerror into the reason. When errno is 0 it falls back to "unknown cause". So the information is already available at the point of failure, and the page writer throws it away. writePageTo even clears errno before the rows, with a comment that mentions only writeTiff.

The most likely failure without an errno is the size limit. Offsets in an ordinary TIFF are 32 bits wide, and as far as I know libtiff checks this itself and returns an error without any system call failing. A long recording written in a kind other than BigTiff runs into exactly this. The user is then told that the disk may be full, when the remedy is the BigTiff kind.

There is a second silent spot in writePageTo: the results of the TIFFSetField calls are ignored. If libtiff refuses a tag, the rows are written anyway under whatever the directory already holds. This can probably happen after a page has failed part-way, since libtiff does not allow most tags to change once writing of a page has begun. I want that to be a reported failure too.

The natural place for all of this is writePageTo, because both entry points go through it and it knows which step it is in. I give it the reason pointer, so that each failing step composes its own text next to the call that failed. Returning an error code for the callers to translate would put the same wording in two places, and the callers would still have to read errno before anything else changed it.

The reason keeps the form writeTiff has today, "write failed: " followed by the cause, and the step follows in parentheses. Someone who reads or matches the beginning of a writeTiff reason still finds what was there. "unknown cause" also stays for an errno of 0, but the step now narrows it down. For a row failure I give the row number counted from 1 and the height. Because libtiff collects rows into strips, the row named is the one at which the write failed, which may come slightly after the first row that did not reach the disk.

I considered installing a libtiff error handler to obtain its own message. The global handlers are process-wide, and files are loaded and written on several threads, so a message could be attributed to the wrong file. Per-file handlers need a newer libtiff interface, and I would have to check first that the version in use has it. Errno plus the step, with an explicit check for the one limit that matters, covers the need without that dependency.

For the limit I check before touching the page rather than explaining the failure afterwards. The samples of a new page go to the end of the file, so the present size is where they start. The size comes from the TIFF handle's own size procedure. The room left is 4294967295 minus that size, and the page fits if its height is at most the room divided by the bytes per row. Dividing avoids the overflow that width times height times bytes could reach with two large int32_t values. A width of 0 gives zero bytes per row, so that case returns early and avoids a division by zero.

Take writeTiff with 70000 by 70000 UInt8 samples. The file holds an 8-byte header, so the room is 4294967287 bytes, which is 61356 whole rows of 70000 bytes. Under the present lines the loop writes close to 4 GiB, then TIFFWriteScanline fails and the reason is "write failed: unknown cause". Under the new lines 70000 is greater than 61356, so the page is refused at once and the reason says that it would take the file past 4 GiB, which needs BigTIFF.

Now take a page of 300 by 200 UInt16 samples sent through TiffPageWriter when the disk fills up at the eighteenth row. Today the caller reads "write failed (disk full?)". With the change it reads "write failed: No space left on device (at row 18 of 200)". If the cause were an input/output error or a quota instead, the text would name that, where the present text would still point at a full disk.

The check must not apply to a BigTIFF file, so writePageTo has to know the kind. The kind is known only in TiffPageWriter::open, and the class keeps nothing but the handle. libtiff lets a program attach named client data to a TIFF, so open marks a BigTiff file that way and the check looks for the mark. The mark lives exactly as long as the handle, so opening another file cannot inherit it. Files from writeTiff are opened with plain "w" and never carry it.

Refusing early also leaves the page writer in a better state. No tag has been set and no row written, so the pages already in the file remain complete, and a smaller page can still follow if it fits. The check covers the samples and not the directory after them. A page that ends just below the limit can therefore still fail when its directory is written, and that failure is reported with the directory as its step.

The opening paths need a small correction as well. Both of them pass errno to strerror without clearing it first, so a failure inside libtiff that sets no errno would show a stale error. I clear errno before TIFFOpen and use the same cause text there; the words "cannot create file: " do not change. Since writePageTo now reads errno at the failing call, writeTiff no longer has to save it around TIFFClose. In close I do save it, because TIFFClose runs before the reason is composed. One thing callers may notice is that a page tried again after a part-way failure can now fail at its tags, where the rows might have gone through before.

A test can pin the limit cheaply, because the refusal comes before the samples are read. writeTiff with 70000 by 70000 UInt8 and a tiny buffer should return false, mention BigTIFF and leave no file under the final name. The same page given to a LittleEndian TiffPageWriter should fail, after which a small page and close should succeed. writePage without open should say that no file is open. The existing check that writeTiff to /dev/full returns false should still hold, probably at TIFFOpen, where the header is written.

@@ -2,8 +2,10 @@
  * Writes uncompressed single-channel TIFF pages through libtiff: one image per file with
  * writeTiff, or many pages appended to one open file with TiffPageWriter. Both go through
  * writePageTo, which sets the page's tags from the sample type's layout, writes the rows one
- * scanline at a time and then closes the page's directory. writeTiff writes under a temporary name
- * and passes the file to publishFile only after a complete write, or to discardFile on failure.
+ * scanline at a time and then closes the page's directory. A page that cannot fit in a file without
+ * BigTIFF offsets is refused before any of it is written, and a failed page's reason gives the cause
+ * and the step that failed. writeTiff writes under a temporary name and passes the file to
+ * publishFile only after a complete write, or to discardFile on failure.
  * Every entry point first calls silenceLibtiff.
  */
 #include "io/tiff_writer.h"
@@ -58,45 +60,98 @@
 
 namespace {
 
-// Tags and rows of one page, then its directory.
+// The largest offset in a TIFF that is not BigTIFF, whose offsets are 32 bits wide.
+constexpr uint64_t kLargestClassicOffset = 0xFFFFFFFFu;
+
+// Name of the client info that TiffPageWriter::open attaches to a BigTIFF file.
+constexpr const char* kBigTiffMark = "focustrack.bigtiff";
+
+// The system's text for an errno saved after a failed libtiff call; 0 means that libtiff gave up
+// without a failing system call.
+std::string causeText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// The reason for a failed write: its cause, then the step that failed.
+std::string writeFailure(int error, const std::string& step) {
+  return "write failed: " + causeText(error) + " (" + step + ")";
+}
+
+// Whether the samples of a new page end within the offsets the file can hold. They are appended, so
+// they start at the file's present size.
+bool samplesFit(TIFF* tif, size_t rowBytes, int32_t height) {
+  if (rowBytes == 0 || TIFFGetClientInfo(tif, kBigTiffMark) != nullptr) return true;
+  const uint64_t size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const uint64_t room = size < kLargestClassicOffset ? kLargestClassicOffset - size : 0;
+  // Divided rather than multiplied: the byte count of a page can exceed 64 bits.
+  return height <= static_cast<int64_t>(room / rowBytes);
+}
+
+// False as soon as libtiff refuses a tag. The strip size comes last of the fixed tags because
+// libtiff derives it from the others.
+bool setPageTags(TIFF* tif, int32_t width, int32_t height, const SampleLayout& layout,
+                 const std::string& description, double pixelsPerUnit) {
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
+  if (ok && !description.empty()) {
+    ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
+  }
+  if (ok && pixelsPerUnit > 0.0) {
+    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, pixelsPerUnit) == 1 &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, pixelsPerUnit) == 1 &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) == 1;
+  }
+  return ok;
+}
+
+// Tags and rows of one page, then its directory. Returns false with a reason when a step fails.
 bool writePageTo(TIFF* tif, int32_t width, int32_t height, TiffSample sample, const void* pixels,
-                 const std::string& description, double pixelsPerUnit = 0.0) {
+                 const std::string& description, std::string* reason, double pixelsPerUnit = 0.0) {
   const SampleLayout layout = layoutOf(sample);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (!description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-  if (pixelsPerUnit > 0.0) {
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, pixelsPerUnit);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, pixelsPerUnit);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-  }
   const auto* bytes = static_cast<const unsigned char*>(pixels);
   // Rows are packed without padding: 300 UInt16 samples give 600 bytes per row, and row y starts y
   // x 600 bytes in.
   const size_t rowBytes = static_cast<size_t>(width) * layout.bytes;
+  // Checked before the first tag, so that a refused page leaves the file as it was.
+  if (!samplesFit(tif, rowBytes, height)) {
+    *reason = "write failed: the page would take the file past 4 GiB, which needs BigTIFF";
+    return false;
+  }
+  // Cleared so that the errno reported below comes from this page and not from an earlier call.
+  errno = 0;
+  if (!setPageTags(tif, width, height, layout, description, pixelsPerUnit)) {
+    *reason = writeFailure(errno, "setting the page's tags");
+    return false;
+  }
   // libtiff takes a non-const row; it leaves it alone without compression,
   // except that it swaps the bytes of samples in place for a file of the
   // other byte order: such rows are written from a copy.
   std::vector<unsigned char> copy(TIFFIsByteSwapped(tif) ? rowBytes : 0);
-  bool ok = true;
-  // Cleared so that the errno writeTiff reports comes from this page's writes and not from an
-  // earlier call.
-  errno = 0;
-  for (int32_t y = 0; y < height && ok; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     unsigned char* row = const_cast<unsigned char*>(bytes + y * rowBytes);
     if (!copy.empty()) row = static_cast<unsigned char*>(std::memcpy(copy.data(), row, rowBytes));
-    ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
+    if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) != 1) {
+      // Saved before the step's text is built, which may change errno.
+      const int savedErrno = errno;
+      *reason = writeFailure(savedErrno, "at row " + std::to_string(static_cast<int64_t>(y) + 1) +
+                                             " of " + std::to_string(height));
+      return false;
+    }
   }
   // The directory is written only once every row has succeeded; it ends this page, and the next
   // writePageTo call starts a new one.
-  return ok && TIFFWriteDirectory(tif) == 1;
+  if (TIFFWriteDirectory(tif) != 1) {
+    *reason = writeFailure(errno, "writing the page's directory");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,18 +163,15 @@
   const std::string temporary = temporaryPath(path);
   // Only the temporary name is ever written here, so `path` is passed on by publishFile only after
   // a complete write.
+  errno = 0;
   TIFF* tif = TIFFOpen(temporary.c_str(), "w");
   if (tif == nullptr) {
-    *reason = std::string("cannot create file: ") + std::strerror(errno);
-    return false;
-  }
-  errno = 0;
-  const bool ok = writePageTo(tif, width, height, sample, pixels, "");
-  // Saved before TIFFClose, which may change errno while it flushes and frees.
-  const int savedErrno = errno;
+    *reason = "cannot create file: " + causeText(errno);
+    return false;
+  }
+  const bool ok = writePageTo(tif, width, height, sample, pixels, "", reason);
   TIFFClose(tif);
   if (!ok) {
-    *reason = std::string("write failed: ") + (savedErrno != 0 ? std::strerror(savedErrno) : "unknown cause");
     discardFile(temporary, path);
     return false;
   }
@@ -138,31 +190,37 @@
   // The mode letter b asks libtiff for big-endian byte order and 8 for BigTIFF offsets; plain w
   // takes libtiff's default.
   const char* mode = kind == TiffFileKind::BigEndian ? "wb" : kind == TiffFileKind::BigTiff ? "w8" : "w";
+  errno = 0;
   tif_ = TIFFOpen(path.c_str(), mode);
   if (tif_ == nullptr) {
-    *reason = std::string("cannot create file: ") + std::strerror(errno);
-    return false;
-  }
+    *reason = "cannot create file: " + causeText(errno);
+    return false;
+  }
+  // Any non-null pointer serves as the mark; samplesFit only asks whether it is there.
+  if (kind == TiffFileKind::BigTiff) TIFFSetClientInfo(tif_, tif_, kBigTiffMark);
   return true;
 }
 
 bool TiffPageWriter::writePage(int32_t width, int32_t height, TiffSample sample, const void* pixels,
                                const std::string& description, std::string* reason, double pixelsPerUnit) {
-  // This also fails when open was never called or did not succeed.
-  if (tif_ != nullptr && writePageTo(tif_, width, height, sample, pixels, description, pixelsPerUnit)) {
-    return true;
-  }
-  *reason = "write failed (disk full?)";
-  return false;
+  // open was never called or did not succeed, or the file is closed already.
+  if (tif_ == nullptr) {
+    *reason = "write failed: no file is open";
+    return false;
+  }
+  return writePageTo(tif_, width, height, sample, pixels, description, reason, pixelsPerUnit);
 }
 
 bool TiffPageWriter::close(std::string* reason) {
   if (tif_ == nullptr) return true;
   // The handle is closed and cleared even when the flush fails, so a second close returns true.
+  errno = 0;
   const bool flushed = TIFFFlush(tif_) == 1;
+  // Saved before TIFFClose, which may change errno while it flushes and frees.
+  const int savedErrno = errno;
   TIFFClose(tif_);
   tif_ = nullptr;
-  if (!flushed) *reason = "write failed (disk full?)";
+  if (!flushed) *reason = writeFailure(savedErrno, "finishing the file");
   return flushed;
 }
 
